The check of a database file compares columns only for the tables that belong to the file's own version. When a file already holds a table that a later upgrade step introduces, such as `import_journal` in a file at version 0, the table is accepted whatever columns it has. A file with an unrelated `import_journal` is therefore judged fit for a restore. Such a table should have the columns it has when the program first introduces it, and a lack should be reported like any other missing column. Files whose early table has those columns must still be accepted.

The check builds two layouts in memory. The newest one says what may be in a file, and `of_version`, built for the file's version, says what must be. The names of the program's own tables found in the file go into `present_tables`. The loop over `of_version` then asks whether each of its tables is in that set, and if so compares the columns. A table that is in the file but not in `of_version` is never visited by this loop, so its columns are never read.

The existing comment describes this case: at version 0 an `import_journal` is allowed, because the newest layout has one. That permission rests on the name alone. `import_journal` belongs to upgrade step 2, so the gap covers versions 0 and 1. The step that creates the table probably leaves an existing one alone, in which case the wrong table would survive the upgrade and the next CSV import would fail on it. `problem_of` is what the restore tool asks about a file, so an empty answer here lets such a file through.

Take a file at version 0 with all the base tables and an `import_journal` whose single column is `foo`. Under the present lines the loop visits only the tables of version 0, `missing_columns` stays empty, and the journal contributes no finding. Under the new lines the layout of version 1 does not contain the journal, the layout of version 2 does, and its columns are compared with `foo`. The finding then begins with «в таблице import_journal нет столбцов» and names the absent columns.

The obvious shortcut is to compare the early table with the newest layout, which is already in memory. I decide against it because a still later step may add a column to the same table. A file that holds the table as it was first made would then be refused for lacking something the upgrade supplies, and the header promises that such a file is accepted. The right reference is the first later layout that contains the table, so I walk the versions from `version + 1` to `schema::current_version()` and take each table at its first appearance.

To know which tables are early, I change `contains` to `remove` in the existing loop. `QSet::remove` returns whether the name was there, so the missing-table branch behaves as before, and after the loop `present_tables` holds exactly the program's tables that the file's version does not yet have. The second loop removes names in the same way, so no table is compared twice. It stops once the set is empty, so an ordinary file costs no additional layouts.

The column comparison is now needed in two places, so I move it into a helper, `check_columns`, which takes the file, the layout, the table name and the list of findings. The comparison stays one-way, so additional columns in the file are still accepted, and the wording of the finding is unchanged. I build each later layout with `schema::create_layout` on a fresh in-memory database instead of applying single steps to `of_version`. That function is documented to work on an empty database, while a step may rely on conditions that I would have to check first.

The order of findings matters, because only the first entry of `missing_columns` is probably spelled out in the result. Tables of the file's own version are still examined first, and early tables follow in the order of the versions and of the layout, not in the unspecified order of a `QSet`. Missing tables are still reported before anything else. The comments need a small correction too: the one at the top speaks of a pass over the layout of the file's version only, and the one about version 0 should say that the early table's columns are also compared.

A test should pin down three files. One at version 0 with a correct `import_journal` must give an empty answer, and the same file with a journal that lacks columns must give a reason that names `import_journal`. A file at version 0 without the journal must also stay accepted, since the upgrade adds the table. A correct journal with one additional column is worth a fourth case, because it shows that the comparison is still one-way for early tables.

@@ -2,7 +2,8 @@
  * Decides whether a database file fits the program by comparing its catalogue with layouts that
  * schema::create_layout builds in memory. The version is checked first, because an unknown one has
  * no layout to compare with. One pass over the file then sorts its objects into known and foreign,
- * and a pass over the layout of its version looks for missing tables and columns. Findings are
+ * and a pass over the layout of its version looks for missing tables and columns. Tables the file
+ * holds ahead of its version are compared with the first later layout that has them. Findings are
  * collected before one is reported, so the order of the final checks picks the reason.
  */
 #include "store/schema_check.h"
@@ -92,6 +93,22 @@
     return text;
 }
 
+// Adds a finding when the table in the file lacks columns that it has in the layout.
+void check_columns(SQLite::Database &file, SQLite::Database &layout, const QString &table, QStringList &findings)
+{
+    const QStringList present = columns_of(file, table);
+    QStringList lacking;
+    // Compared one way only: extra columns in the file are accepted.
+    for (const QString &column : columns_of(layout, table)) {
+        if (!present.contains(column)) {
+            lacking.append(column);
+        }
+    }
+    if (!lacking.isEmpty()) {
+        findings.append(QStringLiteral("в таблице %1 нет столбцов %2").arg(table, listed(lacking)));
+    }
+}
+
 } // namespace
 
 QString SchemaCheck::problem_of(SQLite::Database &file)
@@ -112,7 +129,7 @@
     schema::create_layout(newest, schema::current_version());
     SQLite::Database of_version(":memory:", SQLite::OPEN_READWRITE);
     // A file at version 0 must hold only the base tables, yet an import_journal already in it is
-    // allowed, since the newest layout has one.
+    // allowed, since the newest layout has one. The columns of such an early table are compared too.
     schema::create_layout(of_version, version);
 
     QHash<QString, QString> allowed; // "type name" -> sql
@@ -145,20 +162,21 @@
         if (object.type != QLatin1String("table") || is_sqlite_own(object)) {
             continue;
         }
-        if (!present_tables.contains(object.name)) {
+        if (!present_tables.remove(object.name)) {
             missing_tables.append(object.name);
             continue;
         }
-        const QStringList present = columns_of(file, object.name);
-        QStringList lacking;
-        // Compared one way only: extra columns in the file are accepted.
-        for (const QString &column : columns_of(of_version, object.name)) {
-            if (!present.contains(column)) {
-                lacking.append(column);
+        check_columns(file, of_version, object.name, missing_columns);
+    }
+    // The names still in present_tables belong to later steps. Each table is compared with the first
+    // layout that has it, not the newest: columns added to it afterwards are left to the upgrade.
+    for (int later = version + 1; later <= schema::current_version() && !present_tables.isEmpty(); ++later) {
+        SQLite::Database layout(":memory:", SQLite::OPEN_READWRITE);
+        schema::create_layout(layout, later);
+        for (const SchemaObject &object : objects_of(layout)) {
+            if (object.type == QLatin1String("table") && present_tables.remove(object.name)) {
+                check_columns(file, layout, object.name, missing_columns);
             }
-        }
-        if (!lacking.isEmpty()) {
-            missing_columns.append(QStringLiteral("в таблице %1 нет столбцов %2").arg(object.name, listed(lacking)));
         }
     }
     // Reported before foreign objects, so a database of another program is named as such instead
